One run of the Ceres comparison shows only one set of stopping tolerances. Seeing the other means setting CERES_LOOSE and running again, with kova's solver timed afresh. The demo table gives times but nothing about which solver reaches the better solution, and frames where Ceres stops without converging go unnoticed.

A single run should report both tolerance sets for every problem, beside one timing of kova's solver on the same frames. Both tables should also show how often and by how much each solver ends at the lower objective from the same warm start, and how many Ceres solves did not converge. CERES_LOOSE is then no longer needed.

The program exists to weigh Ceres against kova's least-squares solver, and that judgement needs both a time and a measure of what the time buys. Today `run` picks one set of tolerances, solves each frame with Ceres and with kova, and prints times, an iteration average and a check that Ceres's cost equals the optimiser's objective. Tip errors appear only when `reachable` is true, so for the demo motion the output says how fast each solver is and nothing about how good its answer is.

The tolerance choice is an environment switch. Without CERES_LOOSE the function tolerance is 1e-12, the gradient tolerance 1e-12 and the parameter tolerance 1e-10; with it they become 1e-6, 1e-10 and 1e-8. Comparing the two therefore takes two processes, and kova's times in one output were measured in a different process from those in the other. The difference between tight and default stopping is exactly what a reader wants to see side by side, so both belong in one run.

There is a second silence. `max_num_iterations` is 50, and `summary.termination_type` is never read. A frame that stops at that limit enters the median time and the iteration average like any other. Its `final_cost` still agrees with the objective at `x`, because the consistency check asks whether both sides compute the same function and not whether the solver has finished. So a sequence full of capped solves can look perfectly healthy.

The obvious small step is to give `run` a tolerance parameter and call it twice. I decide against it because it would time kova twice and leave its two timings apart, while the point is one measurement of kova next to both Ceres variants on the same frames. Instead each frame goes through the tight Ceres sequence, then the default one, then kova, and the two rows of a problem share kova's figures.

That means two Ceres problems must be alive at once, so what are now locals of `run` need an owner. I put the reference optimiser, the buffers and the `ceres::Problem` into `CeresModel`, and let `CeresSequence` derive from it to carry the warm start and the statistics. Deriving lets the frame preparation keep reading `targets`, `prev` and `x` directly. The existing problem construction becomes the constructor body and builds the same residual blocks as before.

Lifetime matters here. The loss functions, the residuals and the evaluation callback hold pointers into `loss_weights`, `targets`, `prev` and `x`, so copying a model would leave the copy's problem pointing at the first one's memory. I delete copying, which also rules out implicit moves, and `run` holds the sequences through `std::unique_ptr`. The evaluation callback must outlive the problem that calls it, and declaring `kinematics` before `ceres_problem` as members keeps that order on destruction.

For the quality measure I want the final objectives on the same function. Comparing Ceres's result with the point reached by the timed kova sequence would not be fair, because each follows its own previous solutions and the regulariser is anchored to the warm start. With a `normal_delta` of 0.004, the configuration's default, moving one joint by 0.1 rad from its anchor costs 0.004 times 0.01, which is 4e-5. A difference of that size could come from the anchors alone and say nothing about the solvers.

So each `CeresSequence` also holds a kova retargeter named `peer`. After Ceres has solved the frame, `peer` solves it from `prev`, the very warm start Ceres was given, and both results are evaluated by the same prepared `opt`. The peer belongs to the sequence rather than being shared, because the DexPilot optimiser keeps pinch hysteresis between frames. One instance per sequence sees each frame once, just as the reference optimiser does.

Two objectives that differ in the last few digits should not count as a win for either side. I use an absolute margin of 1e-9. A relative margin behaves badly on the reachable problems, where an exact solution exists and the objective can approach zero, so that a ratio between two negligible values would look like a large defeat. The margin only affects the new counts; the existing cost check keeps its own tolerance of 1e-12 times max(1, f).

Take a frame where Ceres ends at 0.012 and kova, from the same warm start, at 0.010. At present, if Ceres's own cost also says 0.012, the frame passes the cost check and nothing else in the demo row hints at the gap. With the new scoring, that frame adds one to `lm_lower` and its largest lead becomes at least 2.0e-03. If the two objectives were 0.0100000004 and 0.0100000000, the difference of 4e-10 would be below the margin and neither count would move.

Timing has to stay honest. The peer solves run kova's code again, and running them before the timed kova solve would warm the caches for that side only. I therefore finish every timed solve of a frame first and score afterwards, which is why solving and scoring are separate member functions and why `final_cost` is kept from one to the other. The Ceres order is fixed, so the default-tolerance solve always follows the tight one and may profit slightly from code already in cache. I accept that, since the two work on separate buffers and both face kova's single timing.

A solve that does not end in `ceres::CONVERGENCE` is counted but not discarded. It still leaves a point in `x`, that point still becomes the next warm start, and its objective still enters the comparison. Dropping it would flatter Ceres's times and make the sequence depend on a filter that the reader does not see. With the count in its own column, a long tail in the p99 can be read together with the number of unfinished frames.

The visible consequences are in the tables. Each problem now prints two rows, labelled tight and default, with columns for unconverged solves and for the two objective leads. Existing columns keep their meaning and relative order, but anything that parses them by position has to allow for the new ones. CERES_LOOSE is no longer read, so a script that still sets it gets both rows and no error. The usage comment and the two comments that speak of buffers owned by `run` need to follow.

A check of this should pin the properties that do not depend on the machine. Every problem gives exactly one tight and one default row, and kova's time columns agree between them, as do its tip errors in the reachable table. The two lead counts together never exceed the number of frames, and neither does the unconverged count. The cost mismatch column should stay as clean as it is for tight tolerances today, since the objective and its residual blocks are the same; that still has to be confirmed by running the program against an installed Ceres.

@@ -2,9 +2,14 @@
 // of lm_compare (solver_problems.hpp). Built only with -DKOVA_BENCH_CERES=ON (Debian's
 // libceres-dev); kova does not depend on Ceres.
 //
-//   ceres_compare [FRAMES]       (CERES_LOOSE=1: Ceres's default tolerances instead of tight ones)
+//   ceres_compare [FRAMES]
 //
-// One ceres::Problem per configuration, built once and reused for every frame: the residual
+// Ceres runs with tight tolerances and with its own defaults, one table row each; kova is timed
+// once per problem, on the same frames, and its columns repeat in both rows. "Objective lower"
+// counts the frames on which one solver ends below the other from the same warm start by more than
+// kObjectiveMargin, with the largest such lead in brackets.
+//
+// One ceres::Problem per configuration and tolerance set, built once and reused for every frame: the residual
 // blocks read the frame's targets and weights from buffers rewritten per frame, an evaluation
 // callback runs the forward kinematics (and Jacobians) once per evaluation point, the bounds are
 // the optimiser's (limits plus margin). Residuals: position, one block per axis under
@@ -98,7 +103,7 @@
   kova::RobotWrapper robot_;
   const kova::OptimizerData& data_;
   std::vector<std::size_t> links_;
-  // Non-owning pointer into the x vector of run, the same memory Ceres optimises.
+  // Non-owning pointer into the x vector of CeresModel, the same memory Ceres optimises.
   const double* x_;
   std::vector<double> q_;
   kova::Jacobian full_;
@@ -111,8 +116,8 @@
 class AxisResidual : public ceres::CostFunction {
  public:
   // One residual over a single parameter block of n = opt_dof values. link is a slot in the
-  // Kinematics list, and target points into a buffer that run rewrites each frame, so the block
-  // never needs rebuilding.
+  // Kinematics list, and target points into a buffer that CeresSequence rewrites each frame, so
+  // the block never needs rebuilding.
   AxisResidual(const Kinematics& kin, std::size_t link, int axis, const double* target, int n)
       : kin_(kin), link_(link), axis_(axis), target_(target) {
     set_num_residuals(1);
@@ -237,13 +242,61 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-void run(const Problem& p, bool reachable) {
+// Ceres's stopping tolerances, with the label of their table rows.
+struct Tolerances {
+  const char* label;
+  double function;
+  double gradient;
+  double parameter;
+};
+constexpr Tolerances kTolerances[] = {
+    {"tight", 1e-12, 1e-12, 1e-10},
+    {"default", 1e-6, 1e-10, 1e-8},  // Ceres's own defaults
+};
+
+// Two final objectives closer than this count as equally good.
+constexpr double kObjectiveMargin = 1e-9;
+
+// The frames on which one solver ends at the lower objective, and its largest lead.
+struct Lead {
+  std::size_t frames = 0;
+  double largest = 0.0;
+};
+
+// The optimiser's objective as a ceres::Problem, with the buffers its residual blocks read. The
+// problem keeps pointers into the members, so a model is neither copied nor moved.
+struct CeresModel {
+  CeresModel(const Problem& p, const Tolerances& tolerances);
+  CeresModel(const CeresModel&) = delete;
+  CeresModel& operator=(const CeresModel&) = delete;
+
   // The optimiser that defines the objective (and its frame targets and weights).
-  kova::SeqRetargeting reference = build(p.config);
-  kova::OptimizerBase& opt = base_of(reference);
-  const kova::OptimizerData& data = opt.data();
-  const int n = static_cast<int>(data.opt_dof);
-  const auto& limits = reference.joint_limits();
+  kova::SeqRetargeting reference;
+  kova::OptimizerBase& opt;
+  const kova::OptimizerData& data;
+  const std::vector<std::pair<double, double>>& limits;
+  const int n;
+  std::vector<double> x;
+  std::vector<double> prev;
+  std::vector<double> targets;
+  // Both members of a pair are slots in the link list the Kinematics cache uses.
+  std::vector<std::pair<std::size_t, std::size_t>> vectors;  // task, origin slots
+  double scale = 1.0;
+  double delta = 0.0;
+  std::vector<double> loss_weights;
+  std::unique_ptr<Kinematics> kinematics;
+  std::unique_ptr<ceres::Problem> ceres_problem;
+  ceres::Solver::Options options;
+};
+
+CeresModel::CeresModel(const Problem& p, const Tolerances& tolerances)
+    : reference(build(p.config)),
+      opt(base_of(reference)),
+      data(opt.data()),
+      limits(reference.joint_limits()),
+      n(static_cast<int>(data.opt_dof)),
+      x(data.opt_dof, 0.0),
+      prev(data.opt_dof, 0.0) {
 
   // A second robot is loaded from the same URDF for the callback, so its forward kinematics do not
   // disturb the reference optimiser's robot.
@@ -252,15 +305,8 @@
   auto urdf = kova::UrdfRobot::from_file(*path);
   auto robot = kova::RobotWrapper::create(std::move(*urdf));
 
-  std::vector<double> x(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> prev(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> targets;
   std::vector<double> weights;
   std::vector<std::size_t> links;
-  // Both members are slots in links, the order the Kinematics cache uses.
-  std::vector<std::pair<std::size_t, std::size_t>> vectors;  // task, origin slots
-  double scale = 1.0;
-  double delta = 0.0;
   double normal_delta = 0.0;
   if (auto* po = dynamic_cast<kova::PositionOptimizer*>(&opt)) {
     delta = po->huber_delta();
@@ -293,15 +339,15 @@
     scale = 1.0 / static_cast<double>(vectors.size());
   }
   // Position links may repeat; the callback computes each listed entry (a few repeats at most).
-  auto kinematics = std::make_unique<Kinematics>(std::move(*robot), data, links, x.data());
+  kinematics = std::make_unique<Kinematics>(std::move(*robot), data, links, x.data());
 
   ceres::Problem::Options problem_options;
   // Kinematics is declared before the problem, so it is destroyed after the problem that calls it.
   problem_options.evaluation_callback = kinematics.get();
-  ceres::Problem problem(problem_options);
-  // WeightedHuber keeps pointers into this vector. All elements are pushed before any address is
+  ceres_problem = std::make_unique<ceres::Problem>(problem_options);
+  ceres::Problem& problem = *ceres_problem;
+  // WeightedHuber keeps pointers into loss_weights. All elements are pushed before any address is
   // taken, so the pointers stay valid.
-  std::vector<double> loss_weights;
   loss_weights.reserve(vectors.size() + 1);
   if (vectors.empty()) {
     for (std::size_t k = 0; k < links.size(); ++k) {
@@ -335,37 +381,35 @@
     problem.SetParameterUpperBound(x.data(), i, data.upper_bounds[static_cast<std::size_t>(i)]);
   }
 
-  ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_QR;
   options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
   options.max_num_iterations = 50;
-  options.function_tolerance = 1e-12;
-  options.gradient_tolerance = 1e-12;
-  options.parameter_tolerance = 1e-10;
-  if (std::getenv("CERES_LOOSE") != nullptr) {  // Ceres's own defaults
-    options.function_tolerance = 1e-6;
-    options.gradient_tolerance = 1e-10;
-    options.parameter_tolerance = 1e-8;
-  }
+  options.function_tolerance = tolerances.function;
+  options.gradient_tolerance = tolerances.gradient;
+  options.parameter_tolerance = tolerances.parameter;
   // A single thread keeps the thread-CPU timings comparable with kova's single-threaded solve.
   options.num_threads = 1;
   options.logging_type = ceres::SILENT;
   options.minimizer_progress_to_stdout = false;
-
-  // kova's LM on its own sequence, for the same-run comparison.
-  kova::SeqRetargeting lm = build(p.config);
-  base_of(lm).set_solver(kova::SolverKind::LeastSquares);
-
-  std::vector<double> last(limits.size());
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    // The first frame starts from the middle of each joint's limits: (-1, 1) gives 0.
-    last[i] = 0.5 * (limits[i].first + limits[i].second);
-  }
-  std::vector<double> t_ceres, t_lm;
-  TipError e_ceres, e_lm;
-  std::size_t cost_mismatch = 0, iterations = 0;
-  double worst_cost_gap = 0.0;
-  for (const auto& ref : p.refs) {
+}
+
+// A model taken through the frames, each warm-started from the solution before it, with what the
+// tables report about it.
+struct CeresSequence : CeresModel {
+  CeresSequence(const Problem& p, const Tolerances& tolerances)
+      : CeresModel(p, tolerances),
+        label(tolerances.label),
+        peer(build(p.config)),
+        last(limits.size()) {
+    base_of(peer).set_solver(kova::SolverKind::LeastSquares);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      // The first frame starts from the middle of each joint's limits: (-1, 1) gives 0.
+      last[i] = 0.5 * (limits[i].first + limits[i].second);
+    }
+  }
+
+  // Solves and times one frame; score_frame then judges the result.
+  void solve_frame(const std::vector<double>& ref) {
     std::vector<double> warm(limits.size());
     for (std::size_t i = 0; i < warm.size(); ++i) {
       warm[i] = std::clamp(last[i], limits[i].first, limits[i].second);
@@ -398,22 +442,34 @@
       x[i] = std::clamp(warm[i], data.lower_bounds[i], data.upper_bounds[i]);
     }
     ceres::Solver::Summary summary;
-    ceres::Solve(options, &problem, &summary);
+    ceres::Solve(options, ceres_problem.get(), &summary);
     const double t1 = thread_seconds();
-    // The kova solve is timed on its own, from t1 to t2, after the Ceres solve.
-    const std::vector<double> q_lm = lm.retarget(ref, {});
-    const double t2 = thread_seconds();
     t_ceres.push_back((t1 - t0) * 1e6);
-    t_lm.push_back((t2 - t1) * 1e6);
     iterations += summary.iterations.size();
+    // A solve stopped by the iteration limit still leaves a point in x: it is counted here and
+    // scored like any other.
+    if (summary.termination_type != ceres::CONVERGENCE) ++not_converged;
+    final_cost = summary.final_cost;
     // Ceres's result becomes the next frame's warm start, as a retargeter's own sequence would.
     last = x;
-
+  }
+
+  // Untimed: checks Ceres's cost and compares its solution of the frame with kova's.
+  void score_frame(const Problem& p, const std::vector<double>& ref, bool reachable) {
     const double f = objective_at(opt, x);
-    worst_cost_gap = std::max(worst_cost_gap, std::abs(f - summary.final_cost));
+    worst_cost_gap = std::max(worst_cost_gap, std::abs(f - final_cost));
     // The relative tolerance is 1e-12 times max(1, f): f = 0.5 allows 1e-12, and f = 10 allows
     // 1e-11.
-    if (std::abs(f - summary.final_cost) > 1e-12 * std::max(1.0, f)) ++cost_mismatch;
+    if (std::abs(f - final_cost) > 1e-12 * std::max(1.0, f)) ++cost_mismatch;
+    // The peer starts from the warm start Ceres had, so both solvers minimise the same function,
+    // the regulariser's anchor included.
+    const double f_peer = objective_at(opt, peer.optimizer().retarget(ref, {}, prev));
+    const double lead = std::abs(f - f_peer);
+    if (lead > kObjectiveMargin) {
+      Lead& winner = f < f_peer ? ceres_lower : lm_lower;
+      ++winner.frames;
+      winner.largest = std::max(winner.largest, lead);
+    }
     if (reachable) {
       // Expands Ceres's opt_dof solution into the full DOF joint vector, then lets the adaptor
       // fill the rest, so both tip errors are measured on comparable joint vectors.
@@ -421,20 +477,61 @@
       for (std::size_t i = 0; i < x.size(); ++i) q[data.idx_pin2target[i]] = x[i];
       opt.apply_adaptor_forward(q);
       add_tip_error(e_ceres, opt, p, q, ref);
-      add_tip_error(e_lm, lm.optimizer(), p, q_lm, ref);
-    }
+    }
+  }
+
+  const char* label;
+  // kova's least squares from this sequence's warm starts. Each sequence has its own, because an
+  // optimiser may keep state from frame to frame (DexPilot's pinch hysteresis).
+  kova::SeqRetargeting peer;
+  std::vector<double> last;
+  std::vector<double> t_ceres;
+  TipError e_ceres;
+  Lead ceres_lower, lm_lower;
+  std::size_t cost_mismatch = 0, iterations = 0, not_converged = 0;
+  double final_cost = 0.0;
+  double worst_cost_gap = 0.0;
+};
+
+void run(const Problem& p, bool reachable) {
+  std::vector<std::unique_ptr<CeresSequence>> sequences;
+  for (const Tolerances& tolerances : kTolerances) {
+    sequences.push_back(std::make_unique<CeresSequence>(p, tolerances));
+  }
+  // kova's LM on its own sequence, for the same-run comparison.
+  kova::SeqRetargeting lm = build(p.config);
+  base_of(lm).set_solver(kova::SolverKind::LeastSquares);
+
+  std::vector<double> t_lm;
+  TipError e_lm;
+  for (const auto& ref : p.refs) {
+    // Every timed solve of the frame comes before the scoring, which runs kova's solver again and
+    // would otherwise warm the caches for one side only.
+    for (auto& sequence : sequences) sequence->solve_frame(ref);
+    const double t0 = thread_seconds();
+    const std::vector<double> q_lm = lm.retarget(ref, {});
+    const double t1 = thread_seconds();
+    t_lm.push_back((t1 - t0) * 1e6);
+    if (reachable) add_tip_error(e_lm, lm.optimizer(), p, q_lm, ref);
+    for (auto& sequence : sequences) sequence->score_frame(p, ref, reachable);
   }
   const double frames = static_cast<double>(p.refs.size());
-  // Times are in microseconds per frame. The iteration column is the average of Ceres's iteration
-  // records per frame.
-  std::printf("| %-28s | %6.1f / %6.1f | %5.1f / %5.1f | %4.1f | ", p.name.c_str(), median(t_ceres),
-              p99(t_ceres), median(t_lm), p99(t_lm), static_cast<double>(iterations) / frames);
-  if (reachable) {
-    std::printf("%8.5f / %7.4f | %8.5f / %7.4f | ",
-                1e3 * e_ceres.sum / static_cast<double>(e_ceres.count), 1e3 * e_ceres.max,
-                1e3 * e_lm.sum / static_cast<double>(e_lm.count), 1e3 * e_lm.max);
-  }
-  std::printf("%zu (%.1e) |\n", cost_mismatch, worst_cost_gap);
+  for (const auto& s : sequences) {
+    // Times are in microseconds per frame. The iteration column is the average of Ceres's
+    // iteration records per frame.
+    std::printf("| %-28s | %-7s | %6.1f / %6.1f | %5.1f / %5.1f | %4.1f | %zu | ", p.name.c_str(),
+                s->label, median(s->t_ceres), p99(s->t_ceres), median(t_lm), p99(t_lm),
+                static_cast<double>(s->iterations) / frames, s->not_converged);
+    if (reachable) {
+      std::printf("%8.5f / %7.4f | %8.5f / %7.4f | ",
+                  1e3 * s->e_ceres.sum / static_cast<double>(s->e_ceres.count),
+                  1e3 * s->e_ceres.max, 1e3 * e_lm.sum / static_cast<double>(e_lm.count),
+                  1e3 * e_lm.max);
+    }
+    std::printf("%zu (%.1e) | %zu (%.1e) | %zu (%.1e) |\n", s->ceres_lower.frames,
+                s->ceres_lower.largest, s->lm_lower.frames, s->lm_lower.largest, s->cost_mismatch,
+                s->worst_cost_gap);
+  }
 }
 
 }  // namespace
@@ -445,14 +542,17 @@
   try {
     std::printf(
         "Reachable targets (%zu frames). Times in us per frame (thread CPU), errors in "
-        "mm.\n\n| problem | Ceres median / p99 | kova LM median / p99 | Ceres iterations "
-        "| Ceres tip error mean / max | LM tip error mean / max | cost != objective |\n"
-        "|---|---|---|---|---|---|---|\n",
+        "mm.\n\n| problem | tolerances | Ceres median / p99 | kova LM median / p99 | Ceres iterations "
+        "| Ceres not converged | Ceres tip error mean / max | LM tip error mean / max "
+        "| Ceres objective lower | LM objective lower | cost != objective |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n",
         frames);
     for (const Problem& p : reachable_problems(frames)) run(p, true);
     std::printf(
-        "\nDemo motion, shipped configurations.\n\n| problem | Ceres median / p99 | kova "
-        "LM median / p99 | Ceres iterations | cost != objective |\n|---|---|---|---|---|\n");
+        "\nDemo motion, shipped configurations.\n\n| problem | tolerances | Ceres median / p99 "
+        "| kova LM median / p99 | Ceres iterations | Ceres not converged "
+        "| Ceres objective lower | LM objective lower | cost != objective |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     // Demo problems skip the tip-error columns, matching the second table's header.
     for (const Problem& p : demo_problems()) run(p, false);
   } catch (const std::exception& e) {
